The tray menu fuzzer builds one menu per input and makes all its calls against that menu. In use, the shell changes its entries while a panel still shows the menu it read before, and a click there must still mean the entry the user saw. The fuzzer never produces that situation, so a regression in it would go unnoticed.

Let an input also change the menu between calls, with events aimed at the menu the panel last read. Check that clicks on that older menu give its commands and that identifiers now missing are reported exactly. Keep the existing checks.

LLVMFuzzerTestOneInput reads a menu with ReadMenu, turns it into items with ItemsOf, and declares both `entries` and `items` const. Every call in the loop therefore sees the same menu from the first byte to the last. The calls themselves vary widely, but the thing they are made against does not.

That leaves out a situation that dbusmenu is designed around. A panel reads the layout, draws it, and keeps it on screen while the shell adds, removes or toggles entries. The header promises that identifiers are the command identifiers precisely so that a click on a menu drawn from an older layout still means the entry the user saw. Nothing in the loop ever has an older layout, so the promise is never exercised as such.

A raw 32-bit identifier from the input can coincide with an entry that is no longer there, but nothing then ties it to an entry the user once saw. What I want is a second view: the menu as the panel last read it, kept beside the menu as it is now. I call it `drawn`. It starts as a copy of the first `items`, because otherwise an input would have to spend a call on reading the layout before any event could aim at something drawn.

`drawn` should move forward when a real panel's picture would, namely when the panel has read the layout from the root with its children. GetLayout already checks at that point that the answer has as many children as `items`, or none for depth 0. Right after that check, a depth other than 0 sets `drawn` to `items`. A depth of 0 gives the panel no entries to draw, so `drawn` stays as it is, and a request for one item returns earlier and leaves it alone too.

The changes themselves should resemble what a shell does to a menu. ChangeEntries picks one of seven: replace the whole menu, insert an entry, remove one, give one a new text, toggle its check mark, toggle whether it is enabled, or move it to the front. To insert a single entry I need the body of ReadMenu's loop on its own, so it becomes ReadEntry. ReadMenu then reads its count and its entries from the same bytes as before.

An alternative is simply to call ReadMenu again for every change. That would be shorter, but the new menu would rarely share identifiers with the old one, and the interesting case is a partial overlap in which some drawn entries survive and others do not. Single-entry changes produce that overlap cheaply, and the full replacement remains available for the extreme case. An empty menu has no entry to pick, so ChangeEntries always replaces it.

The next question is how an input asks for a change. Turning `% 5` into `% 6` would give almost every call byte a new meaning, and any saved inputs would lose most of their value. Instead, call bytes from 200 upwards mean a change, and the lower ones still choose among the five calls by `% 5`. Until the first change `drawn` equals `items`, so an event call reads the same identifiers from the same bytes. An input whose call bytes all lie below 200 therefore behaves as it does today; only the bytes 200 to 255 are given up.

Event and EventGroup now draw their identifiers from `drawn`, since a user can only click on what is on screen. Event does not need the current menu at all: CommandOf takes an identifier and an event name and nothing else. EventGroup needs both views, because its identifiers come from the older menu while the answer is computed against the current one. Its expectation for unknown identifiers already counts them in `items`, so it holds for a changed menu without modification.

I also want a check that does not depend on the fuzzer finding the right event bytes. After each change, CheckClicksOnDrawn clicks every item of `drawn` once. It takes the expected command from the entry that was drawn, or 0 for a separator, and compares it with CommandOf. It then sends all the clicks as one group through Events and compares both the commands and the identifiers that the menu no longer has, in order. This ties the command to the entry itself, whereas the Event check only compares it with the identifier sent.

Take an input whose menu is one ordinary entry with identifier 5, followed by a single byte 200. Today 200 % 5 is 0, so the input ends in a GetLayout call against that one menu. With the change, 200 starts ChangeEntries; the input is exhausted, so Byte gives 0, the menu is replaced, and the new count is 0 as well. `items` is now empty while `drawn` still holds entry 5. The group of one click must answer with 5 as an unknown identifier and 5 as a command.

Now take a menu with entries 5 and 7 and the bytes 200, 2, 0. The 2 selects removal and the 0 selects the first entry, so the menu becomes 7 alone. The clicks on `drawn` must give the commands 5 and 7, with only 5 reported as unknown. If the call bytes 0 and then 3 follow, and the 0 leads to a root layout with a depth other than 0, `drawn` becomes the menu with 7 alone, and the event after it aims at what the panel now shows.

Separators need some care. Their identifiers start at kSeparatorIdBase, and they are probably numbered by position, so after a removal an old separator identifier may be unknown or may belong to a different separator. Either way a click on it means no command, and CountId against the current `items` decides whether it counts as unknown. Duplicate command identifiers are harmless too: each drawn item contributes its own click and its own expected command, in order.

Each changed menu also goes through CheckItems, so the mapping from entries to items is verified for menus reached by insertion and reordering and not just for the first one. The menu can outgrow the 11 entries that ReadMenu allows, but only by one per change. Changes count towards kCallsPerInput, so the growth and the running time of an input stay bounded by the same limit of 8.

I leave the property requests reading identifiers from the current menu. They gain from the change anyway, because they run against altered entries with new texts and toggled states. The functions under test take the menu as an argument on every call or, like CommandOf, do without it, so I expect the new checks to hold with the program as it stands. They would fail if someone later made a command depend on the current items, or dropped a click because its entry had gone.

@@ -1,12 +1,14 @@
 // The tray menu's dbusmenu answers on whatever a panel on the session bus
 // might call them with: a menu made from the input (the shell's entries, or
 // others), then calls, each with identifiers, event names and property names
-// as they arrive decoded from the bus. Every answer must hold to the
-// protocol: properties only of the kinds asked for and of their types, a
-// label that shows the text, the three ways of reading a property agreeing,
-// unknown identifiers told exactly, and a command only for a click on an
-// entry.
+// as they arrive decoded from the bus. Between two calls the shell may change
+// the menu while the panel still shows the one it read before. Every answer
+// must hold to the protocol: properties only of the kinds asked for and of
+// their types, a label that shows the text, the three ways of reading a
+// property agreeing, unknown identifiers told exactly, and a command only for
+// a click on an entry: the one drawn, even where the menu has since lost it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,9 +23,13 @@
 
 namespace dbusmenu = platform::dbusmenu;
 
-// Enough for a panel's round of calls on opening a menu and clicking in it;
-// longer runs only slow the fuzzer down.
+// Enough for a panel's round of calls on opening a menu and clicking in it,
+// with the menu changed in between; longer runs only slow the fuzzer down.
 constexpr int kCallsPerInput = 8;
+
+// A call byte from here on changes the menu; the lower ones choose one of
+// the panel's calls.
+constexpr std::uint8_t kMenuChangeFrom = 200;
 
 // Names panels ask for, and names no entry has.
 const char* const kPropertyNames[] = {"label",        "enabled",          "visible",   "type",
@@ -54,24 +60,58 @@
   std::size_t at_ = 0;
 };
 
+platform::MenuEntry ReadEntry(Input& in) {
+  platform::MenuEntry entry;
+  entry.id = static_cast<std::uint16_t>((in.Byte() << 8) | in.Byte());
+  const std::uint8_t flags = in.Byte();
+  entry.separator = flags & 1;
+  entry.checked = flags & 2;
+  entry.enabled = !(flags & 4);
+  entry.isDefault = flags & 8;
+  entry.text = in.Text();
+  return entry;
+}
+
 std::vector<platform::MenuEntry> ReadMenu(Input& in) {
   std::vector<platform::MenuEntry> entries;
   const int count = in.Byte() % 12;
-  for (int i = 0; i < count; ++i) {
-    platform::MenuEntry entry;
-    entry.id = static_cast<std::uint16_t>((in.Byte() << 8) | in.Byte());
-    const std::uint8_t flags = in.Byte();
-    entry.separator = flags & 1;
-    entry.checked = flags & 2;
-    entry.enabled = !(flags & 4);
-    entry.isDefault = flags & 8;
-    entry.text = in.Text();
-    entries.push_back(entry);
-  }
+  for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(in));
   return entries;
 }
 
-// Mostly identifiers the menu has, so that the calls reach its entries.
+// What a shell does to its menu between two calls: mostly one entry changes,
+// so that the older menu and the new one share the others.
+void ChangeEntries(Input& in, std::vector<platform::MenuEntry>& entries) {
+  const std::uint8_t how = in.Byte();
+  if (entries.empty() || how % 7 == 0) {
+    entries = ReadMenu(in);
+    return;
+  }
+  const auto entry = entries.begin() + in.Byte() % static_cast<std::ptrdiff_t>(entries.size());
+  switch (how % 7) {
+    case 1:
+      entries.insert(entry, ReadEntry(in));
+      break;
+    case 2:
+      entries.erase(entry);
+      break;
+    case 3:
+      entry->text = in.Text();
+      break;
+    case 4:
+      entry->checked = !entry->checked;
+      break;
+    case 5:
+      entry->enabled = !entry->enabled;
+      break;
+    default:
+      std::rotate(entries.begin(), entry, entry + 1);  // to the front
+      break;
+  }
+}
+
+// Mostly identifiers of the items given, the menu as it is now or as the
+// panel drew it, so that the calls reach its entries.
 std::int32_t ReadId(Input& in, const std::vector<dbusmenu::Item>& items) {
   const std::uint8_t how = in.Byte();
   if (how % 4 == 0) return in.Int32();
@@ -168,7 +208,8 @@
   }
 }
 
-void GetLayout(Input& in, const std::vector<dbusmenu::Item>& items) {
+// `drawn` is the menu the panel shows; reading the layout brings it up to date.
+void GetLayout(Input& in, const std::vector<dbusmenu::Item>& items, std::vector<dbusmenu::Item>& drawn) {
   const std::int32_t parent = ReadId(in, items);
   const std::int32_t depth = in.Byte() % 3 == 0 ? 0 : (in.Byte() % 2 ? -1 : in.Int32());
   const dbusmenu::Names names = ReadNames(in);
@@ -184,6 +225,8 @@
   Check(layout.has_value() && layout->id == dbusmenu::kRootId);
   CheckProperties(layout->properties, nullptr, names);
   Check(layout->children.size() == (depth == 0 ? 0 : items.size()));
+  // Without the children the panel has nothing new to draw.
+  if (depth != 0) drawn = items;
   for (std::size_t i = 0; i < layout->children.size(); ++i) {
     const dbusmenu::Node& child = layout->children[i];
     Check(child.id == items[i].id && child.children.empty());
@@ -233,18 +276,49 @@
   return event == "clicked" && id > 0 && id < dbusmenu::kSeparatorIdBase;
 }
 
-void Event(Input& in, const std::vector<dbusmenu::Item>& items) {
-  const std::int32_t id = ReadId(in, items);
+// A click on each item of the menu the panel drew means the entry the user
+// saw, whatever became of it since; the reply to the group names those the
+// menu no longer has.
+void CheckClicksOnDrawn(const std::vector<dbusmenu::Item>& items, const std::vector<dbusmenu::Item>& drawn) {
+  std::vector<dbusmenu::Event> clicks;
+  std::vector<std::int32_t> gone;
+  std::vector<std::uint16_t> commands;
+  for (const dbusmenu::Item& item : drawn) {
+    const std::uint16_t command = item.entry.separator ? std::uint16_t{0} : item.entry.id;
+    Check(dbusmenu::CommandOf(item.id, "clicked") == command);
+    clicks.push_back({item.id, "clicked"});
+    if (command != 0) commands.push_back(command);
+    if (CountId(items, item.id) == 0) gone.push_back(item.id);
+  }
+  const dbusmenu::EventsAnswer answer = dbusmenu::Events(items, clicks);
+  Check(answer.unknownIds == gone);
+  Check(answer.commands == commands);
+}
+
+// The shell changes its menu; the panel has not read it again yet.
+void ChangeMenu(Input& in, std::vector<platform::MenuEntry>& entries, std::vector<dbusmenu::Item>& items,
+                const std::vector<dbusmenu::Item>& drawn) {
+  ChangeEntries(in, entries);
+  items = dbusmenu::ItemsOf(entries);
+  CheckItems(entries, items);
+  CheckClicksOnDrawn(items, drawn);
+}
+
+// Events come from the menu the panel drew, which may be an older one.
+void Event(Input& in, const std::vector<dbusmenu::Item>& drawn) {
+  const std::int32_t id = ReadId(in, drawn);
   const std::string event = ReadName(in, kEventNames, std::size(kEventNames));
   const std::uint16_t command = dbusmenu::CommandOf(id, event);
   Check(IsCommand(id, event) ? command == id : command == 0);
 }
 
-void EventGroup(Input& in, const std::vector<dbusmenu::Item>& items) {
+// The events come from the menu drawn, the answer from the menu as it is now.
+void EventGroup(Input& in, const std::vector<dbusmenu::Item>& items,
+                const std::vector<dbusmenu::Item>& drawn) {
   std::vector<dbusmenu::Event> events;
   const int count = in.Byte() % 8;
   for (int i = 0; i < count; ++i) {
-    const std::int32_t id = ReadId(in, items);
+    const std::int32_t id = ReadId(in, drawn);
     events.push_back({id, ReadName(in, kEventNames, std::size(kEventNames))});
   }
   const dbusmenu::EventsAnswer answer = dbusmenu::Events(items, events);
@@ -261,13 +335,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  const std::vector<platform::MenuEntry> entries = ReadMenu(in);
-  const std::vector<dbusmenu::Item> items = dbusmenu::ItemsOf(entries);
+  std::vector<platform::MenuEntry> entries = ReadMenu(in);
+  std::vector<dbusmenu::Item> items = dbusmenu::ItemsOf(entries);
   CheckItems(entries, items);
+  // The panel starts with this menu on the screen.
+  std::vector<dbusmenu::Item> drawn = items;
   for (int calls = 0; !in.empty() && calls < kCallsPerInput; ++calls) {
-    switch (in.Byte() % 5) {
+    const std::uint8_t call = in.Byte();
+    if (call >= kMenuChangeFrom) {
+      ChangeMenu(in, entries, items, drawn);
+      continue;
+    }
+    switch (call % 5) {
       case 0:
-        GetLayout(in, items);
+        GetLayout(in, items, drawn);
         break;
       case 1:
         GetGroupProperties(in, items);
@@ -276,10 +357,10 @@
         GetProperty(in, items);
         break;
       case 3:
-        Event(in, items);
+        Event(in, drawn);
         break;
       default:
-        EventGroup(in, items);
+        EventGroup(in, items, drawn);
         break;
     }
   }
